Tables and panels lose their alignment when a text in them carries colour codes. The escape characters are counted as if they took up room on the screen, so a column or box with a coloured text comes out too wide, and the cell or panel line holding the codes is padded too little. The next column or the right border then lands in the wrong place. Colour codes in table headers, table cells, panel titles and panel lines should not count towards the layout. Texts without colour codes must print exactly as they do now.

The layout rests on a character count. For a str, `length()` returns `PyUnicode_GET_LENGTH`, `ljust()` pads by the same macro, and the measuring loop in `table()` applies it to the text of each cell. That macro counts code points, and a colour code is made of ordinary code points: an ESC, a "[", some digits and an "m". The terminal shows nothing for them, yet the layout reserves a column for every one.

This is a realistic input, not a contrived one. The models command builds a text that interpolates "Configured" or "Not Set" followed by `cli::style("RESET_ALL")`, so texts with embedded codes are already produced by this program. Such a text probably ends up in a panel or a table, since those are the helpers meant for that kind of detail. The helpers should cope with it without asking callers to correct the widths themselves.

Take a table column whose header is "Key", with one cell reading "off" and another reading "on" in green, that is "\x1b[32mon\x1b[0m". The green cell has 5 + 2 + 4 = 11 code points, so the column becomes 11 wide. "off" gets 8 spaces, while the green cell already counts as 11 and gets none. On the screen it takes 2 columns, so whatever follows it starts 9 columns too early. When codes are left out, the column is 3 wide, "off" gets no padding and the green cell gets one space.

The panel goes wrong in the same way. With the title "Info" and the lines "hello" and the same green "on", `longest` is 11 and `width` is 15. The "hello" row then fills 15 columns, but the green row gets 15 - 11 - 4 = 0 spaces and shows only 2 + 2 + 0 + 2 = 6 columns, so its right bar sits far inside the box. With a count of 2 for the green line, `longest` is 5 and `width` is 9. The green row gets 9 - 2 - 4 = 3 spaces, and both rows end in column 9.

The fix belongs in the measuring, so I add a `shown_length()` that walks a str and skips complete colour codes, and I let `length()` use it for str values. The panel arithmetic takes the length of each line from `length()`, both for the widest line and for the padding of a row, so it comes right without a change to the formula. `ljust()` and the cell measurement in `table()` bypass `length()` today, so they have to move to the same count. If only one of them moved, the measured width and the padding would disagree, which is the same misalignment in another form. The header widths probably come from `length()` as well, and then they follow along.

I considered removing the codes from the text before measuring and printing, but that would throw away the colours the caller asked for. Building a stripped copy only for measuring would keep them, but it allocates a string just to take its length. Counting in place needs neither, and the text that is printed stays the one that was passed in.

I keep the definition of a code narrow: ESC, "[", any run of digits and semicolons, then "m". That covers what colorama's `Fore` and `Style` hold, and also longer forms with several parameters such as "\x1b[1;34m". Other sequences, for example "\x1b[2K", which erases a line, are not colours and have no sensible width in a table. They keep counting 4 characters, as they do now. A code cut off before its "m" also counts in full, and so does a lone ESC at the end of a text, which means the bounds check has to come before the character after ESC is read.

A text without an ESC gives the same number as before, because every code point then adds one to the count. Values that are not a str still go through `PyObject_Length`, with the same error when they have no length. The count is still not a true screen width, since a wide East Asian character counts as one. That is a separate question, and the comment on `length()` should go on saying that screen columns are not what it returns.

One visible effect goes beyond the misplaced bars: a column or box whose widest text is coloured becomes narrower than today, and any rule or border derived from that width shrinks with it. That is the intended result, because the extra width only made room for characters that nobody sees. A caller that pads coloured text by hand to compensate would notice, so such padding still has to be looked for in the command modules.

A test should print the table and the panel above through a replaced `print`, strip the codes from the captured lines, and check that the panel lines have equal length and that the separators in the table share a column. It should also check that the codes themselves are still in the output. A second case should cover "\x1b[2K" and a text ending in a bare ESC, and a third should confirm that plain texts give the same lines as before.

@@ -50,18 +50,51 @@
 // size.
 nb::str spaces(Py_ssize_t n) { return nb::str(std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ').c_str()); }
 
-// Counts code points for a str, not screen columns. Other values go through len(), and one without
-// a length raises.
+// The index just after the colour code that starts at `start`, or `start` itself when none does.
+// A colour code has the form of the values in Fore and Style: ESC, "[", digits and semicolons, "m".
+Py_ssize_t code_end(nb::handle text, Py_ssize_t start) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  if (start + 1 >= n || PyUnicode_READ_CHAR(text.ptr(), start) != 0x1B ||
+      PyUnicode_READ_CHAR(text.ptr(), start + 1) != '[')
+    return start;
+  for (Py_ssize_t i = start + 2; i < n; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+    if (c == 'm') return i + 1;
+    if (c != ';' && (c < '0' || c > '9')) break;
+  }
+  // Some other escape sequence, or a code cut short: its characters count like any others.
+  return start;
+}
+
+// The code points of a str without those of its colour codes, which the terminal acts on but does
+// not show. "on" in green, "\x1b[32mon\x1b[0m", has 11 code points and gives 2.
+Py_ssize_t shown_length(nb::handle text) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  Py_ssize_t shown = 0;
+  for (Py_ssize_t i = 0; i < n;) {
+    Py_ssize_t end = code_end(text, i);
+    if (end == i) {
+      ++shown;
+      ++end;
+    }
+    i = end;
+  }
+  return shown;
+}
+
+// Counts code points for a str, leaving out colour codes; these are not screen columns, as a wide
+// character counts as one. Other values go through len(), and one without a length raises.
 Py_ssize_t length(nb::handle value) {
-  if (PyUnicode_Check(value.ptr())) return PyUnicode_GET_LENGTH(value.ptr());
+  if (PyUnicode_Check(value.ptr())) return shown_length(value);
   Py_ssize_t n = PyObject_Length(value.ptr());
   if (n < 0) rt::raise_current();
   return n;
 }
 
-// A text padded on the right with spaces to `width` characters; never cut.
+// A text padded on the right with spaces to `width` characters; never cut. Colour codes stay in the
+// text but do not count towards the width, so a coloured text gets as many spaces as a plain one.
 nb::str ljust(nb::handle text, Py_ssize_t width) {
-  Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  Py_ssize_t n = shown_length(text);
   if (n >= width) return nb::borrow<nb::str>(text);
   return rt::cat({text, spaces(width - n)});
 }
@@ -131,7 +164,8 @@
       // A row may have fewer cells than there are headers, but not more. The title is already
       // printed when this is raised.
       if (i >= widths.size()) rt::raise(PyExc_IndexError, "list index out of range");
-      Py_ssize_t n = PyUnicode_GET_LENGTH(cell_text(cell).ptr());
+      // Has to be the count that ljust() pads by, or the columns would not line up.
+      Py_ssize_t n = shown_length(cell_text(cell));
       if (n > widths[i]) widths[i] = n;
     }
   }
@@ -180,7 +214,8 @@
   // The full width of the box, borders included; the two borders and a space beside each make up
   // the 4. Title "Info" and longest line "hello" give 5 + 4 = 9. The top is then 2 + 4 + 2 + 1,
   // the "hello" row 2 + 5 + 0 + 2 and the bottom 1 + 7 + 1, all 9. A change to one of these fills
-  // must be matched in the others.
+  // must be matched in the others. Colour codes in the title or a line are in neither length, so
+  // they do not widen the box.
   Py_ssize_t width = std::max(title_length, longest) + 4;
 
   nb::object blue = fore("BLUE"), bright = style("BRIGHT"), reset = style("RESET_ALL");
@@ -188,7 +223,8 @@
                    nb::str("┐"), reset}));
   nb::str bar("│"), space(" ");
   // Only the borders are coloured: the codes are reset after the left bar and set again before the
-  // right one, so the text between keeps its own look.
+  // right one, so the text between keeps its own look. The fill is worked out from the length
+  // without the text's own codes, which keeps the right bar in the same column on every row.
   for (nb::handle l : lines)
     write_line(line({blue, bright, bar, reset, space, l, spaces(width - length(l) - 4), space, blue, bright, bar,
                      reset}));
